Comparing two periods does most of its work on trace points that have nothing to report. For every trace point with values in both periods, the judgement looks up the usual and the bad quantile and the likely range around each. It does so even if the quantiles are practically equal, or if there are too few values to tell. Most operations do not change from one period to the next, so this effort is wasted. The judgement should look up only what its verdict depends on. Verdicts, factors and their order must stay exactly as they are today.

For a trace point with values in both periods, judge calls changeOf twice, once for the median and once for the bad case. Each changeOf reads the quantile from both sketches and then asks likelyRange for both sketches. likelyRange in turn calls atRank twice if there are enough values. That makes six lookups per quantile and twelve per trace point, and all six of a quantile happen before its factor is compared with any threshold.

The cause is that likelyRange answers with values, although its interesting part is ranks. The ranks low and high follow from the number of values and from part alone. The test that returns std::nullopt also needs nothing else. Yet the function takes a whole sketch and turns the ranks into values at once, so asking whether there are enough values costs the same as asking where the range lies.

The second cause is in how change.certain is computed. The slower branch compares more->least with less->most, and the faster branch compares more->most with less->least. Only one branch can apply to a given factor, so at least two of the four range values are never needed. If the factor lies strictly between 1 / kLeastChange and kLeastChange, none of them is needed, and that is the normal case for an operation that did not change.

So I separate the two questions. likelyRanks takes a count and a part and returns ranks, without touching a sketch. The lookups move into verdictOf, which first looks at the factor and then reads one rank from each sketch, the pair that the direction of the change calls for. A factor within the five percent returns same at once.

I considered making a single atRank cheaper instead, for example by starting from the upper end for a 95th percentile. That is doubtful for durations: a few very slow points can spread the upper tail over more octaves than lie below the percentile. It would also leave the number of lookups as it is. Answering several ranks in one pass would need a new member of QuantileSketch, and so a wider interface for the sake of one caller. Not asking is simpler than asking faster.

The order inside judge then matters. The factor of the median has to be read in any case, because it is reported for same and for fewValues too. After that the ranks decide whether the median can tell anything. If they are absent, the verdict is fewValues and the function can return.

That early return needs an argument, since the present loop still looks at the bad case when the median is unknown. With a spread of 2.576 standard deviations, a median needs 11 values, while a part of 0.95 or 0.05 needs 164. A sketch with too few values for the median therefore always has too few for the bad case, and the loop would skip it because certain is false. I state this in a comment, because anybody who moves badPart towards the middle has to think of it.

For the bad case I check the ranks before reading the quantile. Its factor has no use unless it is certain, and it cannot be certain without ranks. Trace points with 11 to 163 values in each period therefore never have their bad quantile read, whereas today it is read from both sketches and then dropped.

The rule for combining both quantiles must come out the same. Today a slowing of the bad case replaces a slowing of the median unless its factor is smaller, it always replaces a speed-up, and a speed-up of the bad case counts only if the median is neither slower nor faster. I express this as a condition on the factor of the bad case before its certainty is examined. Two equal slowing factors give the same result whichever of them is kept, so a strict comparison is enough there.

The direction of a measure is the other thing to keep straight. For a frame rate, lower is slower, and the bad case is the 5th percentile instead of the 95th. At present lowerIsSlower is worked out in judge and handed on to changeOf, which swaps the sketches under the names slowerIfLess and slowerIfMore. I put the direction and the bad part together into a Scale, which changesBetween determines once per call, and the swap into sidesOf. After that, factorOf and verdictOf need not know which measure they judge.

Take a trace point with 1000 durations of 10 ms in each period. The present code makes twelve lookups and arrives at same with a factor of 1. The new code reads the median from both sketches, gets a factor of 1 and asks for no range. It then finds that 1000 values suffice for the 95th percentile, reads that from both, gets 1 again and stops. That is four lookups, with the same verdict and the same factor.

Now take 100 durations of 10 ms in A and 100 of 12 ms in B. The factor is about 1.2, and the likely ranks of the median are 37 and 64. Today both ranks are looked up in both sketches. Afterwards only rank 37 of B and rank 64 of A are read, and since 12 ms is greater than 10 ms the verdict is slower. The bad case is left out for want of values, so four lookups replace eight. In the worst case, where both quantiles change by enough and both matter, eight lookups remain of twelve.

The edge cases keep their treatment. A side without values still leads to onlyA or onlyB before anything is read. kLeastValue still bounds both quantiles from below, so a division by zero cannot happen, and a step from 0 to 2 microseconds still counts by its bounded factor of 2. The comparisons with kLeastChange and its reciprocal stay inclusive, and the comparisons between range ends stay strict.

Nothing changes for callers: changesBetween keeps its signature, and the text and JSON output that use it receive the same changes in the same order. Tests should pin the results, not the number of lookups. Worth having are a median that became faster while the 95th percentile became slower, the reverse of that, both slower with the larger factor in either place, and both faster, where the factor of the median is reported. The limits of 10 and 11 values and of 163 and 164 values deserve a case each, and a frame rate that halves should come out as slower by a factor of 2.

@@ -175,10 +175,11 @@
 
 namespace {
 
-// What a quantile is likely to be if we had endless values of the same kind.
-struct Range {
-  float least = 0;
-  float most = 0;
+// The ranks of a sketch between which a quantile is likely to lie if we had endless values of the
+// same kind.
+struct Ranks {
+  uint64_t least = 0;
+  uint64_t most = 0;
 };
 
 // The values are a sample, so their quantile is off by chance. With a probability of 99 % the true
@@ -186,14 +187,16 @@
 // the quantile is a binomial count, 2.58 of whose standard deviations we allow for. Discarded: a
 // fixed least number of values, which is too few for a 95th percentile and too many for a median.
 // Absent if one of the ranks is beyond the values, as for a median of fewer than 11.
-std::optional<Range> likelyRange(const QuantileSketch& sketch, double part) {
-  const auto count = static_cast<double>(sketch.count());
+//
+// This takes the number of values and not their sketch. So we can ask whether there are enough of
+// them without looking up a single one.
+std::optional<Ranks> likelyRanks(uint64_t values, double part) {
+  const auto count = static_cast<double>(values);
   const double spread = 2.576 * std::sqrt(count * part * (1 - part));
   const double low = std::floor(count * part - spread);
   const double high = std::ceil(count * part + spread + 1);
   if (low < 1 || high > count) return std::nullopt;
-  return Range{sketch.atRank(static_cast<uint64_t>(low)),
-               sketch.atRank(static_cast<uint64_t>(high))};
+  return Ranks{static_cast<uint64_t>(low), static_cast<uint64_t>(high)};
 }
 
 // A smaller change is not worth a line, and a sketch could not tell one of 3 %.
@@ -201,53 +204,103 @@
 // The journal's clock counts microseconds. So 2 instead of 0 of them is no change. A frame rate has
 // the same bound, which only keeps the division whole.
 constexpr float kLeastValue = 1e-6F;
-
-struct QuantileChange {
-  double factor = 1;     // how many times slower
-  bool known = false;    // there are enough values to tell
-  bool certain = false;  // more than chance, and large enough
+// The quantile that stands for the usual case of an operation, whatever is measured.
+constexpr double kUsualPart = 0.5;
+
+// Which way a measure points, and which of its quantiles stands for the bad case.
+struct Scale {
+  bool lowerIsSlower = false;
+  double badPart = 0.95;
 };
 
-QuantileChange changeOf(const QuantileSketch& a, const QuantileSketch& b, double part,
-                        bool lowerIsSlower) {
-  const QuantileSketch& slowerIfLess = lowerIsSlower ? b : a;
-  const QuantileSketch& slowerIfMore = lowerIsSlower ? a : b;
-  const auto value = [&](const QuantileSketch& sketch) {
+constexpr Scale scaleOf(Measure measure) {
+  return measure == Measure::frameRate ? Scale{true, 0.05} : Scale{};
+}
+
+// Both sketches of a trace point, by what they mean and not by their period: the point became
+// slower if the quantiles of `more` lie above those of `less`.
+struct Sides {
+  const QuantileSketch& less;
+  const QuantileSketch& more;
+};
+
+Sides sidesOf(const DurationChange& change, const Scale& scale) {
+  if (scale.lowerIsSlower) return {*change.b, *change.a};
+  return {*change.a, *change.b};
+}
+
+// The likely ranks of one quantile in both sketches.
+struct RanksOfSides {
+  Ranks less;
+  Ranks more;
+};
+
+// Absent if either sketch has too few values to tell. Looks up no value.
+std::optional<RanksOfSides> ranksOf(const Sides& sides, double part) {
+  const auto less = likelyRanks(sides.less.count(), part);
+  const auto more = likelyRanks(sides.more.count(), part);
+  if (!less || !more) return std::nullopt;
+  return RanksOfSides{*less, *more};
+}
+
+// How many times slower a quantile became. Looks up one value in each sketch.
+double factorOf(const Sides& sides, double part) {
+  const auto value = [part](const QuantileSketch& sketch) {
     return double{std::max(sketch.quantile(part), kLeastValue)};
   };
-  QuantileChange change{value(slowerIfMore) / value(slowerIfLess)};
-  const auto less = likelyRange(slowerIfLess, part);
-  const auto more = likelyRange(slowerIfMore, part);
-  change.known = less && more;
-  if (change.known) {
-    change.certain = (change.factor >= kLeastChange && more->least > less->most) ||
-                     (change.factor <= 1 / kLeastChange && more->most < less->least);
-  }
-  return change;
+  return value(sides.more) / value(sides.less);
+}
+
+// What the change of one quantile is by itself: slower or faster if it is large enough and more
+// than chance, else the same. Only the ends of the two ranges that face each other can overlap. So
+// we look up one value in each sketch, and none if the change is too small anyway.
+DurationChange::Verdict verdictOf(const Sides& sides, const RanksOfSides& ranks, double factor) {
+  using Verdict = DurationChange::Verdict;
+  if (factor >= kLeastChange) {
+    const float least = sides.more.atRank(ranks.more.least);
+    return least > sides.less.atRank(ranks.less.most) ? Verdict::slower : Verdict::same;
+  }
+  if (factor <= 1 / kLeastChange) {
+    const float most = sides.more.atRank(ranks.more.most);
+    return most < sides.less.atRank(ranks.less.least) ? Verdict::faster : Verdict::same;
+  }
+  return Verdict::same;
 }
 
 // An operation is slower if either its usual case or its bad case is. People feel both.
-void judge(DurationChange& change, Measure measure) {
+//
+// Most trace points did not change, or have few values. So each step looks up only what the steps
+// before it left open.
+void judge(DurationChange& change, const Scale& scale) {
   using Verdict = DurationChange::Verdict;
   if (change.a->count() == 0 || change.b->count() == 0) {
     change.verdict = change.b->count() == 0 ? Verdict::onlyA : Verdict::onlyB;
     return;
   }
-  const bool lowerIsSlower = measure == Measure::frameRate;
-  const QuantileChange usual = changeOf(*change.a, *change.b, 0.5, lowerIsSlower);
-  const QuantileChange bad =
-      changeOf(*change.a, *change.b, lowerIsSlower ? 0.05 : 0.95, lowerIsSlower);
-  change.verdict = usual.known ? Verdict::same : Verdict::fewValues;
-  change.factor = usual.factor;
-  for (const QuantileChange& quantile : {usual, bad}) {
-    if (!quantile.certain) continue;
-    const bool slower = quantile.factor > 1;
-    // Of two changes the greater slowing counts. A speed-up counts only if nothing became slower.
-    if (change.verdict == Verdict::slower && quantile.factor < change.factor) continue;
-    if (change.verdict == Verdict::faster && !slower) continue;
-    change.verdict = slower ? Verdict::slower : Verdict::faster;
-    change.factor = quantile.factor;
-  }
+  const Sides sides = sidesOf(change, scale);
+  // The factor of the usual case is shown even if it proves nothing.
+  change.factor = factorOf(sides, kUsualPart);
+  const auto usualRanks = ranksOf(sides, kUsualPart);
+  if (!usualRanks) {
+    // Then the bad case cannot tell either: it takes 164 values, and the usual case only 11.
+    change.verdict = Verdict::fewValues;
+    return;
+  }
+  change.verdict = verdictOf(sides, *usualRanks, change.factor);
+
+  const auto badRanks = ranksOf(sides, scale.badPart);
+  if (!badRanks) return;
+  const double badFactor = factorOf(sides, scale.badPart);
+  // Of two changes the greater slowing counts. A speed-up counts only if nothing became slower, and
+  // of two speed-ups we show that of the usual case.
+  const bool slowerAlready = change.verdict == Verdict::slower;
+  const bool matters = badFactor > 1 ? !slowerAlready || badFactor > change.factor
+                                     : change.verdict == Verdict::same;
+  if (!matters) return;
+  const Verdict bad = verdictOf(sides, *badRanks, badFactor);
+  if (bad == Verdict::same) return;
+  change.verdict = bad;
+  change.factor = badFactor;
 }
 
 }  // namespace
@@ -255,6 +308,7 @@
 std::vector<DurationChange> changesBetween(const Durations& a, const Durations& b,
                                            Measure measure) {
   static const QuantileSketch kNoValues;
+  const Scale scale = scaleOf(measure);
   std::vector<DurationChange> changes;
   for (const auto& [texts, slot, values] : b.points_.entries()) {
     if (slot != static_cast<uint8_t>(measure)) continue;
@@ -262,7 +316,7 @@
     DurationChange change{texts[0], texts[1], texts[2],
                           before != nullptr ? &before->sketch : &kNoValues, &values.sketch};
     if (change.a->count() + change.b->count() == 0) continue;  // negative values alone
-    judge(change, measure);
+    judge(change, scale);
     changes.push_back(change);
   }
   // Equal ones are ordered by name, so that two comparisons of the same periods are the same.
